The tests for the town view, the sea chart and the place screens check several rules from one side only. A click that hits nothing must leave the caller's value alone, but the "no button" check would pass if -1 were written. Please also cover:

- all four edges of a spot, and overlapping spots
- the row of a tip that is moved left
- highlighted labels that already fit
- attack questions for players other than 0
- tips in wide pictures or at the top of the screen
- a crew one man short

Existing expectations must stay covered, and the rules themselves must not change.

The gaps have a common cause: several checks use inputs for which a wrong rule gives the same answer as the right one. In the click test, `klick` is -1 before the call without a button, and the test then expects -1. `stadtansicht.h` says that a click which finds nothing leaves `klick` as it was. A version that wrote -1 on every miss would break that promise and still pass.

The remedy is to start from a value that the rule has no reason to write. I use 77, since the spot indices run from 0 to 10. For the call at 250, 300 with no button, the present lines go from -1 to -1, whether the function wrote -1 or wrote nothing. With 77 as the starting value, an untouched `klick` stays 77 and a written -1 fails the check. This is strictly sharper, and the church check that follows still expects 9, because a hit overwrites whatever was there.

The edges and the overlaps need more than Hamburg's real rectangles. Buildings lie where the picture has them, so a point just outside one spot may fall into another, and the church and the special spot are a single pair. I prefer to lay out spots inside the test. `Stadtklickflaechen` is a writable global table, and its header says that the warehouse and cabin entries change while the view runs, so the click rule has to read the current contents.

Because that table is shared by the whole test program, a test that rewrites it must put it back. A small struct, `EigeneFlaechen`, copies Hamburg's row and clears it in its constructor, then restores it in its destructor. I choose a destructor over a restore call at the end of each test, since the row then comes back on every way out of the test. The starting table that other tests check therefore stays intact in any order of execution.

With a cleared row, one tavern spot at 100, 50 with size 20 by 10 is enough for the edges. The test clicks at x 99, 100, 120 and 121, combined with y 49, 50, 60 and 61. Both edges of each side count as inside, so 120, 60 gives 6, while 121, 60 and 120, 61 leave 77 in place. An off-by-one error on any of the four sides changes at least one of these sixteen results.

For overlaps, I give all eleven entries the same rectangle and click its middle. The first click must give 0. After that entry is switched off, the next click must give 1, and so on up to 10. This pins down both halves of the rule: the lowest index wins, and an inactive entry is passed over. The church line alone shows the order for one pair only.

The tool-tip test has a quieter weakness. The call with width 200 checks x against 1710 and does not look at y. Checking y afterwards without a reset would prove little, because the earlier call has already left 338 in the variable. I therefore set y to 0 before each call and try widths 200, 400 and 1000. For width 400 the expected result is x 1510 and y 338, since the tip moves left and stays on the spot's own row. I keep the existing 1710 check as it is.

On the sea chart, the highlighted label is checked with a width of 300, where it must move to 330. A rule that pushed every highlighted label against the right edge would also give 330 there. A 60-pixel label tells the two apart: at town 2 it belongs at 262, 153 with or without the highlight, whereas the faulty rule would give 640 - 10 - 60 = 570. I also compare the y of the long label at town 0 with and without the highlight, because only the x position has a reason to change.

The attack question is asked for player 0 throughout, and `LeereWelt` makes player 0 the current player too. A rule that read the current player's record instead of the record of the player passed in would go unnoticed. I give three players different states: player 0 is a pirate with one day left, player 1 is a merchant with one day left, and player 2 is a pirate with three days left. Only player 0 may be asked. When player 1 then hoists the pirate flag, the answer for him must become true while player 0 is still the current player.

For place screens, the present checks use `OrtsTipX`, which is tied to a width of 640. The same header declares `TipXBis` for a picture of any width and `TipYUnterRand` for the row. At width 640 the first must agree with `OrtsTipX`. In a picture 1088 wide, a 50-pixel tip asked for at x 600 stays at 600 instead of moving to 580, and one asked for at 1060 moves to 1028. A tip at y 5 with a font height of 14 would start above the screen, so its row becomes 16, while one at y 200 stays there.

I deliberately leave some exact thresholds out. The headers say where a moved line ends, namely 10 pixels before the edge, but they do not settle whether a line that ends within those last 10 pixels is moved at all. The same holds for a tip whose y equals the font height. Guessing there would turn an assumption into a requirement, so every chosen width lies clearly on one side.

The last gap concerns `WaehleZielMitMannschaft`. Its test name says that the crew must be exactly the minimum, yet the ship only ever has one man too many. A rule that merely refused larger crews would satisfy that. I run the same check with one man fewer and one man more, and also look at the berth after each call, which has to remain 3. The exact minimum stays out of the test, since it would open the chart and wait for a player's choice. The comment above the call has to mention both sides now.

@@ -30,11 +30,53 @@
   EXPECT_EQ(klick, -1);
   StadtKlickBei(0, 700, 200, 1, 0, &klick);  // the warehouse spot is off
   EXPECT_EQ(klick, -1);
+  // Started from 77: a miss that wrote -1 would go unnoticed with -1 there before.
+  klick = 77;
   StadtKlickBei(0, 250, 300, 0, 0, &klick);  // no button
-  EXPECT_EQ(klick, -1);
+  EXPECT_EQ(klick, 77);
   // Hamburg's church and special spot share a rectangle: the church wins.
   StadtKlickBei(0, 460, 200, 1, 0, &klick);
   EXPECT_EQ(klick, 9);
+}
+
+// Clears Hamburg's hot spots for a test that lays out its own, and puts them back at the end,
+// because the table is global.
+struct EigeneFlaechen {
+  Klickflaeche Alt[StadtKlickflaechenJeStadt] = {};
+
+  EigeneFlaechen() {
+    for (int k = 0; k < StadtKlickflaechenJeStadt; ++k) {
+      Alt[k] = Stadtklickflaechen[0][k];
+      Stadtklickflaechen[0][k] = {};
+    }
+  }
+  ~EigeneFlaechen() {
+    for (int k = 0; k < StadtKlickflaechenJeStadt; ++k) Stadtklickflaechen[0][k] = Alt[k];
+  }
+};
+
+TEST(Stadtklick, EveryEdgeIsInsideAndOnePixelBeyondIsNot) {
+  const EigeneFlaechen eigene;
+  Stadtklickflaechen[0][KlickTaverne] = {100, 50, 20, 10, 1};
+  for (int x : {99, 100, 120, 121}) {
+    for (int y : {49, 50, 60, 61}) {
+      const bool drin = x >= 100 && x <= 120 && y >= 50 && y <= 60;
+      int klick = 77;
+      StadtKlickBei(0, x, y, 1, 0, &klick);
+      EXPECT_EQ(klick, drin ? 6 : 77) << x << " " << y;
+    }
+  }
+}
+
+TEST(Stadtklick, OverlappingSpotsAnswerInTableOrder) {
+  const EigeneFlaechen eigene;
+  for (Klickflaeche& f : Stadtklickflaechen[0]) f = {100, 50, 20, 10, 1};
+  for (int k = 0; k < StadtKlickflaechenJeStadt; ++k) {
+    int klick = 77;
+    StadtKlickBei(0, 110, 55, 1, 0, &klick);
+    EXPECT_EQ(klick, k);
+    Stadtklickflaechen[0][k].Aktiv = 0;  // the next entry is the first active one now
+  }
 }
 
 TEST(Stadtklick, RightButtonOpensTheCabinOnlyWithShips) {
@@ -69,6 +111,13 @@
   // 1808 + 200 would pass 1920, so the tip is moved to end at 1910.
   StadtTipPosition(0, 6, 200, &x, &y);
   EXPECT_EQ(x, 1710);
+  // However far the tip moves left, it stays on the spot's row.
+  for (int breite : {200, 400, 1000}) {
+    y = 0;
+    StadtTipPosition(0, 6, breite, &x, &y);
+    EXPECT_EQ(x, 1910 - breite) << breite;
+    EXPECT_EQ(y, 338) << breite;
+  }
   // The pirate nest keeps the towns' bound, though its picture ends at 1088.
   StadtTipPosition(12, 6, 100, &x, &y);
   EXPECT_EQ(x, 89);
@@ -91,6 +140,18 @@
   EXPECT_EQ(x, 330);  // ends 10 pixels before 640
 }
 
+TEST(Seekarte, HighlightLeavesFittingLabelsAndEveryRowAlone) {
+  int x = 0, y = 0;
+  KartenLabelPosition(2, 60, 14, true, &x, &y);  // 262 + 60 is well inside 640
+  EXPECT_EQ(x, 262);
+  EXPECT_EQ(y, 153);
+  // The long label of town 0 moves sideways only.
+  int yHervorgehoben = -1;
+  KartenLabelPosition(0, 300, 14, false, &x, &y);
+  KartenLabelPosition(0, 300, 14, true, &x, &yHervorgehoben);
+  EXPECT_EQ(yHervorgehoben, y);
+}
+
 TEST(Seekarte, AttackQuestionOnlyUnderThePirateFlagOneDayBeforeTheTarget) {
   LeereWelt();
   // With the travel days already right, the refusal below rests on Zustand alone.
@@ -106,9 +167,34 @@
   EXPECT_EQ(KartenKlickflaechen[12].Aktiv, 0);
 }
 
+TEST(Seekarte, AttackQuestionReadsTheRecordOfThePlayerAsked) {
+  LeereWelt();  // player 0 is the current player throughout
+  Spieler[0].Zustand = 2;
+  Spieler[0].Reisetage = 1;
+  Spieler[1].Reisetage = 1;  // a merchant on his last day
+  Spieler[2].Zustand = 2;
+  Spieler[2].Reisetage = 3;  // a pirate still far out
+  EXPECT_TRUE(FragtAngriff(0, 5, 5));
+  EXPECT_FALSE(FragtAngriff(1, 5, 5));
+  EXPECT_FALSE(FragtAngriff(2, 5, 5));
+  Spieler[1].Zustand = 2;
+  EXPECT_TRUE(FragtAngriff(1, 5, 5));
+}
+
 }  // namespace
 
 namespace {
+
+TEST(Tipps, BoundsFollowThePictureWidthAndTheTopOfTheScreen) {
+  for (int x : {0, 200, 600}) EXPECT_EQ(TipXBis(x, 50, 640), OrtsTipX(x, 50)) << x;
+  EXPECT_EQ(TipXBis(0, 50, 1088), 10);
+  EXPECT_EQ(TipXBis(600, 50, 1088), 600);    // would move in a 640-wide picture
+  EXPECT_EQ(TipXBis(1060, 50, 1088), 1028);  // ends at 1078
+  EXPECT_EQ(TipYUnterRand(200, 14), 200);
+  // A line that would start above the screen: its bottom row is the font height + 2.
+  EXPECT_EQ(TipYUnterRand(5, 14), 16);
+  EXPECT_EQ(TipYUnterRand(5, 20), 22);
+}
 
 TEST(Tipps, PlaceScreenTipsStayTenPixelsInsideTheScreen) {
   EXPECT_EQ(OrtsTipX(0, 50), 10);
@@ -120,10 +206,14 @@
 
 TEST(ZielMitMannschaft, NoChartUnlessTheShipHasExactlyItsMinimumCrew) {
   LeereWelt(0, 3);
-  // One man over the minimum is refused too, so the call hands back the town it was given, 3.
-  GibSchiff(0, 0, 1, Schiffstyp[1].Mindestmannschaft + 1);
-  Spieler[0].Schiffe[0].Liegeort = 3;
-  EXPECT_EQ(WaehleZielMitMannschaft(0, 3, 0), 3);
+  // One man short of the minimum and one man over it are both refused, so the call hands back the
+  // town it was given, 3.
+  for (int abweichung : {-1, 1}) {
+    GibSchiff(0, 0, 1, Schiffstyp[1].Mindestmannschaft + abweichung);
+    Spieler[0].Schiffe[0].Liegeort = 3;
+    EXPECT_EQ(WaehleZielMitMannschaft(0, 3, 0), 3) << abweichung;
+    EXPECT_EQ(+Spieler[0].Schiffe[0].Liegeort, 3) << abweichung;
+  }
   EXPECT_EQ(WaehleZielMitMannschaft(0, 3, 1), 3);  // an empty slot
   EXPECT_EQ(WaehleZielMitMannschaft(0, 3, 7), 3);
   EXPECT_EQ(+Spieler[0].Schiffe[0].Liegeort, 3);
